The gun-driven bomb scene tests pin cutting the parts in order and shooting the detonator. They do not pin what happens when the player shoots a part whose turn has not come, or never shoots and lets the countdown expire. Cover both outcomes in the same end-to-end way, so that a regression in the cutting order or in the countdown's failure is caught.

The opening comment promises two endings: cutting the parts in order clears the scene with reason 13, and shooting the detonator fails it with reason 7. CGimHongkongBomb documents two more rules: shooting a part outside the front step only sparks, and the time running out explodes the bomb, also with reason 7. A player meets both of these easily, so I want them driven through the same gun path as the detonator case.

For the out-of-turn shot I take the lowest part of GetStep(1) and keep the gun on it for 300 frames, the budget the detonator case already uses. For example, if GetStep(0) is 0x01 and GetStep(1) is 0x0A, the lowest bit of the second mask is bit 1, so the collider to aim at is 3. Collider 2, which belongs to part 0, is the one that would count. Afterwards I expect the bomb still in kCounting, progress 0, the same step count, the same front mask, the part's collider still present and the scene still in state 2. If the bomb accepted any part, progress or the step list would move and the case would fail.

Such a case can pass for the wrong reason if the shots never reach the part. I therefore require at least one pull and at least one picked shot, and I place the camera with LookFromCover at the player's start cover, using kFightEyes[1]. Elsewhere these tests probably already establish that each wire is the first target met from that eye, which makes it a safer choice than the plain frontal view. The picked-shot count alone does not name the target that was hit, so the choice of camera matters.

For the countdown, Shoot already accepts -1 as "off screen", so a pick that always returns -1 plays the scene without a single pull. Start puts 15 seconds on the stage timer, which is about 900 frames if the game runs at 60 frames per second, as I assume. A bound of 1200 frames leaves room, and Shoot stops as soon as the scene ends. I expect zero pulls, kExploded, progress 0, scene state 1 and fail reason 7. Requiring zero pulls separates this ending from the detonator's, which shares both the state and the reason.

I considered giving Start a shorter time limit to save frames, but that adds a parameter for one caller and moves the case away from the set-up the others share. I also considered one case that shoots the wrong part until time runs out. A failure there would not say which rule broke, and an accidental detonator hit would look like a pass, so I keep two cases. The opening comment has to name the two new outcomes as well, since it summarises what the scene runs prove.

@@ -4,7 +4,8 @@
 // Every frame the test points the gun at what it wants cut, the board I/O
 // exchange carries the inputs in and the fighter's gun controller shoots
 // through the camera: cutting the parts in order clears the scene with
-// reason 13, shooting the detonator fails it with reason 7.
+// reason 13, shooting the detonator or letting the time run out fails it
+// with reason 7, and shooting a part before its turn changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -241,6 +242,46 @@
     EXPECT_EQ(PlayScene::GetFailReason(), 7);
 }
 
+// A part of a later step takes the gun's shots and nothing comes of it: the
+// bomb counts on with the same steps to cut. The camera is the start
+// cover's while aiming.
+TEST_F(BombGunRunTest, ShootingAPartBeforeItsTurnCutsNothing) {
+    CGimHongkongBomb* bomb = Start();
+    ASSERT_NE(bomb, nullptr);
+    const SPlaySceneEntry* player = PlayScene::GetEnemyEntry(m_Scene, 1, 0);
+    ASSERT_NE(player, nullptr);
+    const xgVec3* stand = PlayerStand(player->startPoint);
+    ASSERT_NE(stand, nullptr);
+    LookFromCover(bomb, *stand, kFightEyes[1]);
+    const int32_t steps = bomb->GetStepCount();
+    const uint32_t front = bomb->GetStep(0), later = bomb->GetStep(1);
+    ASSERT_NE(later, 0u);
+    const int32_t target = 2 + __builtin_ctz(later);
+    const int32_t pulls = Shoot(
+        bomb, [target] { return target; }, 300);
+    EXPECT_GE(pulls, 1);
+    EXPECT_GE(m_Gunner->GetPickedShots(), 1);
+    EXPECT_EQ(bomb->GetBombState(), CGimHongkongBomb::kCounting);
+    EXPECT_EQ(bomb->GetProgress(), 0);
+    EXPECT_EQ(bomb->GetStepCount(), steps);
+    EXPECT_EQ(bomb->GetStep(0), front);
+    EXPECT_NE(bomb->GetCollider(target), nullptr);
+    EXPECT_EQ(PlayScene::GetState(), 2);
+}
+
+// Without a shot the 15 s run out and the bomb explodes on its own.
+TEST_F(BombGunRunTest, LettingTheTimeRunOutFailsTheSceneWithSeven) {
+    CGimHongkongBomb* bomb = Start();
+    ASSERT_NE(bomb, nullptr);
+    const int32_t pulls = Shoot(
+        bomb, [] { return -1; }, 1200);
+    EXPECT_EQ(pulls, 0);
+    EXPECT_EQ(bomb->GetBombState(), CGimHongkongBomb::kExploded);
+    EXPECT_EQ(bomb->GetProgress(), 0);
+    EXPECT_EQ(PlayScene::GetState(), 1);
+    EXPECT_EQ(PlayScene::GetFailReason(), 7);
+}
+
 // With tracing on the bomb tells the screen points of the parts to cut now
 // and each cut, as the other mission objects do: a gun led only by those
 // lines (as the story player is) defuses it and never meets the detonator
